The import flow tests leave two starting states uncovered. No test imports successfully into a project that already has factors, so a wrong position in the table would go unnoticed. No test imports without an active project either, although the page should then stop before asking for a file. Both outcomes should be pinned down, because users meet both in ordinary use.

The check that the rows were reloaded first compares `rows_at_change_` with `imported`, a list of imported names and nothing else. That table therefore holds no earlier factor, and an import into an empty project cannot show where new rows land relative to old ones. The service promises that `import_factors` puts each row last in its category, and `list_factors` groups the categories S, W, O, T. With an empty project, appending within a category and appending at the end of the table look the same.

To tell the two apart, I start with "Ada" in the default category, strength, and "Musim hujan" in category T. After the import the table must read "Ada", "Lokasi strategis", "Pasar baru", "Musim hujan", "Pesaing baru". If the rows were simply added at the end of the table, "Musim hujan" would come second, ahead of all three imported names. One existing factor in S would not be enough, because both rules would then give the same list. I get the category through `domain::from_code` with "T", the same conversion the page's save callbacks use.

For the stored names I compare without order. The grouped order is a promise of `list_factors`, while the saved order is probably the order of insertion, and this test has no reason to fix that. An unordered comparison still catches an existing factor that is lost and an imported one that is not saved. The confirmation must say "3 faktor ditambahkan, 2 baris dilewati.", so the two earlier factors are not counted among the added ones. One change report is expected.

The second state is a missing project. `on_import` calls `require_project` first and returns `FlowEnd::Stopped` when there is none. That differs from an export folder that cannot be created, which the neighbouring test covers: there the project exists and the folder is at fault. I delete the active project before `open_page()`, since the page can open without one. Deleting it while the dialog waits would exercise the service's refusal instead of this guard. I queue no answer, because `ScriptedDialogs` fails the test if an open dialog appears without one. The explicit check for no `OpenFile` call states the intention more directly.

In that case the export folder must not exist afterwards either, because it is made on the way to the dialog and the guard comes earlier. I do not check whether `require_project` shows a message of its own, since its wording belongs to that helper and still has to be checked there. For the same reason I look only at calls of kind `OpenFile` and do not require the whole call list to be empty. `changes_` must stay 0. Both cases use the existing fixture, so no helper has to change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(rows_at_change_, imported) << "the rows were reloaded first";
 }
 
+TEST_F(ImportFlowTest, ImportedFactorsComeAfterTheExistingOnesOfTheirCategory) {
+    // One factor in the first category and one in the last: rows added at the end of the whole
+    // table would stand in a different order from rows added at the end of their category.
+    add_factor("Ada");
+    add_factor("Musim hujan", domain::from_code<domain::FactorCategory>("T"));
+    auto page = open_page();
+    dialogs_->answer_open_file(in_.write("faktor.csv", kFiveRows).string());
+    EXPECT_EQ(page->on_import(), FlowEnd::Done);
+
+    const std::vector<std::string> all{"Ada", "Lokasi strategis", "Pasar baru", "Musim hujan",
+                                       "Pesaing baru"};
+    EXPECT_EQ(rows(*page), all);
+    // The grouping by category belongs to the table, so the store is compared without order.
+    EXPECT_THAT(stored_names(), ::testing::UnorderedElementsAreArray(all));
+    // The two factors from before the import are not counted as added.
+    EXPECT_EQ(dialogs_->infos(),
+              (std::vector<Shown>{{"Impor selesai", "3 faktor ditambahkan, 2 baris dilewati."}}));
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ImportFlowTest, APagesOwnReloadTakesThePlaceOfItsRefresh) {
     auto page = open_page();
     const int refreshes = page->refreshes;
@@ -150,6 +170,18 @@
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(ImportFlowTest, WithoutAnActiveProjectTheFlowStopsBeforeTheDialog) {
+    // Deleted before the page opens, so it is the guard at the start of the flow that stops it.
+    service_.delete_project(*service_.active_project_id());
+    auto page = open_page();
+    // No answer is queued: an open dialog would fail the test by itself.
+    EXPECT_EQ(page->on_import(), FlowEnd::Stopped);
+    EXPECT_TRUE(dialogs_->calls(DialogKind::OpenFile).empty());
+    // The folder is made on the way to the dialog, which the flow does not reach.
+    EXPECT_FALSE(fs::exists(export_dir()));
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(ImportFlowTest, AnExportFolderThatCannotBeCreatedIsReportedBeforeTheDialog) {
     // An ordinary file takes the folder's path, so creating the folder fails.
     test_support::TempHome::write(export_dir(), "bukan folder");
